In the input of filter --batch, an explicit JSON null counts as not given for the text members, but for "local" or "mode" it makes the whole line fail. A null there should mean the default too, so that programs which write unset fields as null get a reading.

GetText treats a missing member and an explicit null alike: both give an empty String. ReadLine does not do the same for its other two members. It looks up "local" and "mode" with FindMember and only tests whether the pointer is set. A member whose value is JSON null is still found, so ReadLine calls GetBool or GetInt on a null value. Both return a FileFormatError for a value of another shape, and TRY ends the reading of the line with it.

Take the line {"filter":"oak","local":null,"mode":null}. At present the pointer local is set, GetBool fails on the null, and there is no reading, although the filter text itself is fine. With the new lines both lookups give a null pointer, so localFilterMode is false and number is ASSET_LIST, exactly as for {"filter":"oak"}. A line with "sort":null and nothing else unusual is accepted today and stays accepted. Serializers often write unset optional fields as null, so it is awkward that one object may use null for some members and not for others.

I could add an IsNull test to each of the two conditionals in ReadLine. That would put the same rule in three places, and the gap exists because the rule stands only in GetText. A small lookup, FindGiven, which returns a null pointer for a missing member and for a null one, lets GetText and ReadLine share the rule. The conditionals that choose the defaults can then stay as they are.

Only null changes its meaning. The text "true" for "local" still reaches GetBool and is an error, and a text for "mode" still fails in GetInt. A number for "mode" still goes through the range check that follows. The comments on "local" and "mode" have to mention null, since the present one on "local" demands a boolean whenever the member is present. A test should pin down that null for "local" and for "mode", each alone and both together, gives the same reading as leaving them out, and that "local":"true" is still refused.

@@ -68,12 +68,17 @@
     return OK;
 }
 
-/// A text of an object; one that isn't there is empty.
+/// A member of an object; a null pointer if it is missing or an explicit null, which both mean "not given".
+const DocumentValue* FindGiven(const DocumentValue& object, const char* key) {
+    const DocumentValue* value = object.FindMember(key);
+    return value && !value->IsNull() ? value : nullptr;
+}
+
+/// A text of an object; one that isn't given is empty.
 Result<String> GetText(const DocumentValue& object, const char* key) {
-    // A missing member and an explicit null both give an empty String. Any other value that isn't
-    // text fails in GetText and ends the line's reading.
-    const DocumentValue* value = object.FindMember(key);
-    if (!value || value->IsNull()) return String();
+    // A value that is given but isn't text fails in GetText and ends the line's reading.
+    const DocumentValue* value = FindGiven(object, key);
+    if (!value) return String();
     const std::string& text = TRY_REF(value->GetText());
     return String(text);
 }
@@ -90,11 +95,11 @@
     pieces.masterFilter = TRY(GetText(object, "master"));
     pieces.smartSearch = TRY(GetText(object, "smart"));
     pieces.filterString = TRY(GetText(object, "filter"));
-    const DocumentValue* local = object.FindMember("local");
-    // When "local" is present it must be a JSON boolean: the text "true" is an error, not true.
+    const DocumentValue* local = FindGiven(object, "local");
+    // Unless "local" is missing or null it must be a JSON boolean: the text "true" is an error, not true.
     pieces.localFilterMode = local ? TRY(local->GetBool()) : false;
-    const DocumentValue* mode = object.FindMember("mode");
-    // A missing "mode" gives ASSET_LIST, the same default that --mode has in a single run.
+    const DocumentValue* mode = FindGiven(object, "mode");
+    // A missing or null "mode" gives ASSET_LIST, the same default that --mode has in a single run.
     const Int64 number = mode ? TRY(mode->GetInt()) : Int64(ASSET_BROWSE_MODE::ASSET_LIST);
     // The mode must lie between CATEGORY_TREE and DATABASES inclusive before it is cast to
     // ASSET_BROWSE_MODE.
